The archive benchmark always measures tables of 100,000 and 1,000,000 records, so trying another size means changing the source. Let the record counts be given on the command line, and turn away counts it cannot measure. Without arguments it should measure the same two sizes as today.

Today main takes no parameters and calls measure twice, with 100'000 and 1'000'000 written into the expression that sets ok. Running bench_archive 5000000 therefore ignores the argument and measures the two built-in sizes. That is awkward for anyone who wants a quick run on a small table, or wants to see how the find and the peak memory behave on a larger one.

I read the counts as plain arguments into a vector and fall back to the two present sizes when it is empty, so a run without arguments measures the same tables in the same order. Plain counts are enough, because the size is the only thing to choose. The order matters, though: ru_maxrss is a high-water mark, so a large table measured first would hide the peak of a smaller one. I sort the counts rather than require the user to order them. With 1000000 20000 on the command line, the 20,000-record table is measured first.

The counts need bounds. The search aims at the record ten from the end, so anything below 10 would wrap around in unsigned arithmetic. A serial number has room for seven digits of record number. Records count from 0, so 10,000,000 records end at number 9,999,999, which still fits. I use std::from_chars and also compare its end pointer with the end of the text, because 10k would otherwise pass as 10. Such an argument, a negative number or an empty string gets a usage line on stderr and exit status 1. This happens before mkdtemp runs, so no temporary directory is left behind.

The loop at the end keeps the short circuit of the present && expression: once ok is false, measure is not called again, and remove_all still runs. A check should cover 9 and 10000001 being refused, 10 being accepted, and a run without arguments still reporting 100,000 and then 1,000,000 records.

@@ -1,9 +1,11 @@
 // An archive of 1,000,000 records (and one of 100,000): open it and find a
 // serial number near its end, open it and read its last page, beside one
 // sequential read of the whole file; and the peak memory after each size.
+// Record counts given on the command line take the place of these two.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,7 +128,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // measure looks for the record ten from the end, and serial_of takes at most seven digits, so a
+  // count is 10 to 10,000,000.
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    std::uint32_t records = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records);
+    if (error != std::errc{} || end != text.data() + text.size() || records < 10 || records > 10'000'000) {
+      std::fprintf(stderr, "usage: bench_archive [records ...], each 10 to 10000000\n");
+      return 1;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes = {100'000, 1'000'000};
+  // The smaller tables go first, for the peak memory.
+  std::sort(sizes.begin(), sizes.end());
+
   // mkdtemp writes the chosen name over the X characters in place, so it needs a writable string.
   std::string pattern = (fs::temp_directory_path() / "orvk20-bench-archive-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -134,7 +153,8 @@
   const platform::CriticalErrors fail_them;
   platform::HostFiles files(platform::DriveMap(directory.string()), fail_them);
   std::printf("archive table, peak resident %ld kB before\n", peak_kb());
-  const bool ok = measure(files, directory, 100'000) && measure(files, directory, 1'000'000);
+  bool ok = true;
+  for (const std::uint32_t records : sizes) ok = ok && measure(files, directory, records);
   fs::remove_all(directory);
   return ok ? 0 : 1;
 }
